RecordFollower should let go of the slots of records that have gone. Today a slot stays in `slots_` after its publisher dies, and only another record at the same address replaces it. A removed record that is made again is a new object, so a world that keeps replacing records leaves the follower with more and more dead slots. Dead slots should be dropped on each call of `followTheRest()`, and also as new records are followed, without a full walk for every new record. Live records must stay followed as they are, and following must stay safe from inside a notification.

`follow` looks up `slots_[&source]` and puts a new Slot there when the entry is empty or its slot is no longer subscribed. That handles the case where a new record lands on the address of a dead one. It does nothing for a dead slot whose address is not used again: the slot stays in the map with its `look_`, and nothing will call it. The World header says that what was removed and is made again is a new object, so repeated replacement is ordinary use of this class, and the map then grows with the number of records ever followed instead of the number alive.

The test for a dead slot already exists in `follow`: a slot that is not subscribed followed a record that has gone. `Publisher.h` supports this, because a notifiee is empty again once its input has gone. I move that test into a small helper, `stands`, so that replacing and dropping cannot disagree. `dropGone` then erases the entries that fail it with `std::erase_if`. An entry left empty because making its Slot threw is erased too, which is harmless, since `follow` would fill it again anyway.

The next question is when to sweep. `followTheRest()` is a natural place, because it is where a caller asks the follower to catch up with the world, so I sweep there before anything new is followed. That is not enough alone, since records made later are followed from the looks of directories and client records, and a test may run for long without calling `followTheRest()` again. Sweeping on every new record would bound the map too, but it would cost a walk over all slots each time.

So `follow` sweeps only when the publisher has no entry yet and the map has as many entries as buckets. With the default load factor, that is when the next insertion would rehash anyway. After the sweep I reserve room for twice the remaining slots. Without that, a map that loses one dead slot per sweep would sit at its limit and be walked again for nearly every new record. A counter of insertions would also work, but it would need a new member in the header, whereas the bucket count is already there.

Take a map with 8 buckets and 8 slots, 6 of them dead. Today a ninth publisher makes it 9 slots, and the 6 dead ones remain. With the sweep the map falls to 2 slots, reserves room for 4 and ends with 3. If all 8 are alive, nothing is dropped, room for 16 is reserved and the map ends with 9, so the next sweep from `follow` comes no sooner than at 16 slots.

Reentrancy needs the most care, because `follow` runs inside `look_`, and destroying a slot whose look is running would be fatal. That cannot happen: a delivery calls only subscribed notifiees, and the look does nothing that ends its own publisher. A slot further out, already in its reaction, can lose its publisher and then be swept by a nested notification. That is as safe as `renew()` from inside the reaction, because the call to `reaction_` is the last statement of `onAttribute` and the Write is built before it. I extend the comments there to say so.

References into the map are safe as well. `follow` takes its reference to the entry after the sweep, and neither erasing other entries nor reserving moves an element of an `unordered_map`. Reserving can throw for lack of memory, but so can the insertion that follows it. A caller that passed a dead record to `rejoin()` or `renew()` could now find no entry for it, but that call was never valid. The callers I know of pass `write.publisher`, the publisher whose write is being reported.

A test should replace one client's record many times, with and without `followTheRest()` in between, and check that each write to the current record reaches the reaction exactly once and with the right kind. It should also let a record die inside a reaction while new records appear, preferably under an address sanitizer, since that is where a wrong sweep would show. The size of `slots_` is private, so the test pins down behaviour, not the count.

@@ -14,6 +14,35 @@
 
 using Replay::Directory;
 using Replay::World;
+
+namespace {
+
+// True while the slot has its place at a living publisher. A publisher that dies leaves its
+// notifiees unsubscribed, and rejoin() subscribes again at once, so a slot without a place is one
+// whose record has gone.
+template <class SlotPtr>
+bool stands(const SlotPtr& slot) {
+  return slot != nullptr && slot->subscribed();
+}
+
+// Drops the slots whose records have gone. The end of such a slot calls nobody.
+template <class Slots>
+void dropGone(Slots& slots) {
+  std::erase_if(slots, [](const auto& entry) { return !stands(entry.second); });
+}
+
+// For a publisher that has no slot yet. Sweeps only when the map is about to grow, and then makes
+// room for as many slots again as are left, so that the walks cost O(1) a new slot, amortised.
+template <class Slots>
+void makeRoom(Slots& slots) {
+  if (slots.size() < slots.bucket_count()) {
+    return;
+  }
+  dropGone(slots);
+  slots.reserve(2 * slots.size());
+}
+
+}  // namespace
 
 class RecordFollower::Slot final : public Notifiee {
  public:
@@ -37,9 +66,11 @@
   void onAttribute(FieldId field, const void* key) override {
     // The look runs first, so a record that just appeared under the key already has its slot when
     // the reaction acts.
+    // Following may drop slots whose records have gone, but not this one: it is subscribed for as
+    // long as its look runs.
     look_(key);
-    // The Write is built from members before the call; renew() from inside the reaction can
-    // destroy this slot.
+    // The Write is built from members before the call; the reaction can destroy this slot, by
+    // renew(), or by following something new after this slot's publisher has died.
     follower_.reaction_({kind_, publisher_, entity_, field, key});
   }
 
@@ -72,9 +103,12 @@
 template <class Source>
 void RecordFollower::follow(const Source& source, RecordKind kind, Look look) {
   // Slots are keyed by publisher address; a live slot there makes a repeated follow do nothing.
+  if (!slots_.contains(&source)) {
+    makeRoom(slots_);
+  }
   std::unique_ptr<Slot>& slot = slots_[&source];
   // One that is not subscribed followed a record that has gone; another stands in its place.
-  if (!slot || !slot->subscribed()) {
+  if (!stands(slot)) {
     // The publisher and the entity passed are the same object.
     slot = std::make_unique<Slot>(*this, source, source, kind, std::move(look));
   }
@@ -122,6 +156,8 @@
 }
 
 void RecordFollower::followTheRest() {
+  // Records that have gone give up their slots before anything new takes one.
+  dropGone(slots_);
   const Look nothing = [](const void*) {};
   // Calling this again picks up managers made since; publishers with a live slot keep it.
   for (const auto& [name, vrf] : world_.vrfs()) {
